The test for how UPDATE_PARAMS_UI reports failing host calls prepares the same starting state three times, and one of those hosts never runs the command. The counting run and the failing runs must start identically, or the call numbers stop matching. Give that state one definition, drop the idle host, and make the checks on a failed command easier to follow, with every expectation kept.

ErrorsOfTheLaterStepsAreShownAsERROR works in two stages. A clean run on probe counts the host calls of one UPDATE_PARAMS_UI command, and then the loop fails call k on a new host and looks at the result. This only makes sense if probe and each h start in the same state, because k is a position in the sequence that probe has counted. Today that state is written out by hand in both places: setUpHost, NUMBER set to 6, then resetCallCount. If someone changes the value or the reset in one place, the loop can fail different calls from the ones counted, or stop short of the last ones, and it may still pass.

There is also a third copy at the top of the test. The variable host is set up and given NUMBER 6, but the test uses probe and h from there on. It carries the only comment saying why NUMBER changes at all, so the explanation sits on the one object that does nothing. Removing it loses no expectation of this test, since probe and h go through setUpHost as well.

I move the shared state into a small function placed directly above the test. It calls setUpHost, sets NUMBER to 6 and restarts the call count, and its comment takes over both explanations. I leave setUpHost itself alone, because the other tests want the default NUMBER, which is 5, and have no use for a restarted count. I keep failCall in the loop, since it is the one thing that differs between the clean run and a failing run. The order stays the same too: the count restarts before failCall is armed, so k still counts from the command's first host call.

The checks on the result can be simpler as well. The code tests rc against PF_Err_NONE in an else-if and then again in a separate if for initialized. An rc of 55 is already a failure, so both branches and the initialized check belong under a single test for failure. Inside it, the only question left is whether the error was shown. For rc 55 with the message ERROR, the present lines increment shown, compare the flags and then check initialized; the new lines do the same with initialized checked first. For rc 516 with an empty message, both versions increment silent, require the empty message and check initialized. For rc 0, neither version touches a counter or makes any of these three checks.

The order of these expectations does not matter, because EXPECT_EQ and EXPECT_STREQ do not end the test and none of them changes the host. The REFRESH_UI check that follows must stay outside the failure block, since it also applies when the command succeeds. No new case is needed: the same calls are failed with the same code, and the same conditions are pinned down for each k.

@@ -133,15 +133,19 @@
     EXPECT_EQ(host->liveHandles(), 2u) << "global and sequence blocks only";
 }
 
+// The changed NUMBER forces the next command to refresh the snapshot. Counting restarts here, so
+// call numbers start at that command's first host call and not at setUp's.
+std::unique_ptr<StandinHost> setUpHostForRefresh() {
+    auto host = setUpHost();
+    host->param(NUMBER).u.sd.value = 6;
+    host->resetCallCount();
+    return host;
+}
+
 TEST(UpdateParamsUi, ErrorsOfTheLaterStepsAreShownAsERROR) {
-    auto host = setUpHost();
-    host->param(NUMBER).u.sd.value = 6;  // forces the snapshot refresh
-    // Find the call numbers of this command's host calls by a clean run first.
-    auto probe = setUpHost();
-    probe->param(NUMBER).u.sd.value = 6;
-    // Counting restarts here, so call numbers start at the command's first host call and not at
-    // setUp's.
-    probe->resetCallCount();
+    // Find the call numbers of this command's host calls by a clean run first. The failing runs
+    // below start from the same state, so the numbers hold for them too.
+    auto probe = setUpHostForRefresh();
     ASSERT_EQ(probe->command(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     const int64_t total = probe->callCount();
 
@@ -150,23 +154,22 @@
     // Each run fails exactly one host call, k, with error 55 and checks how the command reports
     // it.
     for (int64_t k = 1; k <= total; ++k) {
-        auto h = setUpHost();
-        h->param(NUMBER).u.sd.value = 6;
-        h->resetCallCount();
+        auto h = setUpHostForRefresh();
         h->failCall(k, 55);
         const PF_Err rc = h->command(PF_Cmd_UPDATE_PARAMS_UI);
         const PF_OutData& out = h->outData();
-        // An error shown to the user carries the message ERROR and exactly the display and refresh
-        // flags. Any other failure must leave the message empty.
-        if (rc == 55 && std::string(out.return_msg) == "ERROR") {
-            ++shown;
-            EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI) << k;
-        } else if (rc != PF_Err_NONE) {
-            ++silent;
-            EXPECT_STREQ(out.return_msg, "") << k;
-        }
         if (rc != PF_Err_NONE) {
             EXPECT_EQ(globalOf(*h).initialized, 1) << "left as Global Setup set it, call " << k;
+            // An error shown to the user carries the message ERROR and exactly the display and
+            // refresh flags. Any other failure must leave the message empty.
+            if (rc == 55 && std::string(out.return_msg) == "ERROR") {
+                ++shown;
+                EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI)
+                    << k;
+            } else {
+                ++silent;
+                EXPECT_STREQ(out.return_msg, "") << k;
+            }
         }
         // A refused suite is thrown and ends the command before the refresh flag.
         if (rc != PF_Err_BAD_CALLBACK_PARAM) {
